What the municipality window does for a caller is decided in three places. One sets the caption and commands, another sets the record and fields that Seleziona fills, and a third holds the name check that Chiudi makes for MISURAZIONI. A new caller described in the first place but forgotten in the second opens normally, and its choice is then silently lost. Each caller should be described once, with its display, its destination and its check together. Captions, visible commands, stored values, the clearing on Chiudi and the closing of the window must stay as they are for every tag.

The caller tag in appState().ChiamanteComuni drives three separate decisions. callerLayout turns it into a caption and three flags. RxSpeedButton1Click compares it again in a chain of branches to choose a table and its field names. RxSpeedButton2Click compares it once more, with MISURAZIONI, to decide whether a typed name must be checked. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost shows when a caller is added or a field is renamed. If a tag gets a caption in callerLayout but no branch in RxSpeedButton1Click, the window opens with Seleziona visible, the user picks a row, the window closes and nothing has been written. No message appears, because a tag outside the chain is a legitimate case there: the present comment names MAINFORM as one that writes nothing. A forgotten caller therefore looks exactly like a deliberate one.

The branches of RxSpeedButton1Click also differ less than they seem to. Each one writes the municipality's name and then its province, and two of them go on to write a CAP. What varies is the table, the names of the fields and whether there is a CAP field. That is data, and it belongs with the caption and flags that callerLayout already returns for the same tag.

So I extend the value returned for a tag. A small CallerRecord holds the table pointer and the field names for the name, the province and the CAP. The struct that held the caption and flags gains such a record and one more flag, knownNameOnly, for the check on Chiudi. Since it now describes more than a layout, I call it Caller and the function callerFor. applyCallerTag changes only in the names it uses, because the caption and the three flags keep their meaning.

I considered a static table of callers searched by tag, but the records are pointers held by dm, the data module. A static table would capture those pointers once, at a moment that has nothing to do with the module's lifetime. A function that reads dm->Tabtecnico or dm->Tabesercizio when it is called avoids that question and keeps the shape that callerLayout already has. The cost is building a few strings per click, which does not matter here.

The other alternative is to leave the chain and add a warning for a tag it does not know. That would report the mismatch at run time, after the user has lost the choice, and it would need its own exception for MAINFORM. Putting the destination beside the caption means that whoever writes the entry sees at once that a record can be given.

SOGGETTO1 and SOGGETTO2 need care. At present they share one return with the three TECNICO tags, because all five show the same caption, "ZOOM COMUNI ", with Seleziona but without zones or deletions. Their destinations differ, though: SOGGETTO1 fills PG_comune_fiscale and PG_prov_fiscale, while SOGGETTO2 fills Pf_comune_nascita and Pf_prov_nascita, both in dm->Tabsoggetto. Each therefore gets its own entry, and the caption keeps its trailing space in all of them.

The CAP is the other point where branches differ. For ESERCIZIO the present code writes the zone's CAP when Tabzone is open and has rows, and the municipality's own CAP otherwise. For MISURAZIONI it puts the municipality's CAP in the list and then appends the zone's CAP for the same field, so the later value remains. These are two spellings of one rule, and I use the ESERCIZIO form for both.

Take ROMA, province RM, CAP 00100, with the current zone at 00118. Under MISURAZIONI the present code builds four pairs: COMUNE ROMA, PROVINCIA RM, CAP 00100 and CAP 00118. The new code builds three, with CAP 00118 as the last one. The record ends the same, and the only difference is that its CAP field is set once instead of twice. If Tabzone has no rows, both forms store 00100. The register passes its typed CAP when it opens the window, so the zone row is probably the one the user had in mind.

For TECNICO2 with the same row, both versions write ROMA into Comune_nascita and RM into Prov_nascita. The cap name in its record is empty, so no CAP is added and Tabzone is not consulted at all. At present the zone is read for every tag and then ignored for this one. I treat an empty field name as meaning that the CAP is not written, which avoids another flag.

A tag without a destination stays harmless. MAINFORM, and any tag that callerFor does not know, get a CallerRecord whose table is null, and RxSpeedButton1Click tests that pointer before it reads anything. The call to accept stays outside the condition, so the window still closes in that case, and also when the municipality table is closed or empty. The values are all collected before writeFields starts, as they are now, so a rule that answers the name field cannot change what is written after it.

Chiudi follows the same description. Its test on the literal tag becomes a test on knownNameOnly, which only the MISURAZIONI entry sets, and the name to check is read from the record's own name field. When the name is unknown, the fields are emptied in the present order: name, CAP, province. That order differs from the one Seleziona uses, and I keep it rather than share one writing helper, because a rule on the record might depend on it. The flag assumes a record with all three fields, and its comment says so.

The comment above the function also has to change. It says that ESERCIZIO and MISURAZIONI differ only in the case of the caption, which holds for the present return values but not once the record and the check are part of them. I rewrite it to say that they show the same commands, and to name what sets them apart. The flags themselves remain true, true, false for both.

A test should go through every tag and pin the caption, the visibility of each command and the fields filled after Seleziona, including that MAINFORM leaves the records untouched. For ESERCIZIO and MISURAZIONI it should cover a municipality with zones and one without, expecting 00118 and 00100 in the example above. For Chiudi it should use a MISURAZIONI record with a name from the list, which is kept, and one with an unknown name, which loses its name, CAP and province. The same unknown name under ESERCIZIO must survive.

@@ -36,26 +36,50 @@
 
 namespace {
 
-// What a caller tag shows. Under a tag the table does not know, everything is shown.
-struct CallerLayout {
+// The record "Seleziona" writes the municipality into, with its fields for the name, the province
+// and the CAP. Without a table nothing is written; with an empty cap the CAP is not written.
+struct CallerRecord {
+    Table *table = nullptr;
+    QString name = {};
+    QString province = {};
+    QString cap = {};
+};
+
+// All that depends on the caller tag: what the window shows and the record it fills. Under a tag
+// that callerFor does not know, everything is shown and nothing is written.
+struct Caller {
     QString caption;
     bool select;
     bool zones;     // zone grid and "Aggiungi zona"
     bool deletions; // zone "Elimina" and "Elimina comune"
+    CallerRecord record = {};
+    // "Chiudi" empties the record's fields when its name is not in the list. Needs a record with
+    // all three fields.
+    bool knownNameOnly = false;
 };
 
 // Example: "TECNICO2" gets the caption "ZOOM COMUNI " with Seleziona but neither zones nor
 // deletions. "MAINFORM" gets zones and deletions but no Seleziona. "ESERCIZIO" and "MISURAZIONI"
-// differ only in the case of the caption.
-CallerLayout callerLayout(const QString &tag)
-{
-    if (tag == QLatin1String("TECNICO1") || tag == QLatin1String("TECNICO2") || tag == QLatin1String("TECNICO3")
-        || tag == QLatin1String("SOGGETTO1") || tag == QLatin1String("SOGGETTO2"))
-        return {QStringLiteral("ZOOM COMUNI "), true, false, false};
+// show the same commands; they differ in the case of the caption, in the record, and in the check
+// of the name, which only "MISURAZIONI" asks for.
+Caller callerFor(const QString &tag)
+{
+    if (tag == QLatin1String("TECNICO1") || tag == QLatin1String("TECNICO2") || tag == QLatin1String("TECNICO3"))
+        return {QStringLiteral("ZOOM COMUNI "), true, false, false,
+                {dm->Tabtecnico, QStringLiteral("Comune_nascita"), QStringLiteral("Prov_nascita")}};
+    if (tag == QLatin1String("SOGGETTO1"))
+        return {QStringLiteral("ZOOM COMUNI "), true, false, false,
+                {dm->Tabsoggetto, QStringLiteral("PG_comune_fiscale"), QStringLiteral("PG_prov_fiscale")}};
+    if (tag == QLatin1String("SOGGETTO2"))
+        return {QStringLiteral("ZOOM COMUNI "), true, false, false,
+                {dm->Tabsoggetto, QStringLiteral("Pf_comune_nascita"), QStringLiteral("Pf_prov_nascita")}};
     if (tag == QLatin1String("ESERCIZIO"))
-        return {QStringLiteral("ZOOM COMUNI e ZONE"), true, true, false};
+        return {QStringLiteral("ZOOM COMUNI e ZONE"), true, true, false,
+                {dm->Tabesercizio, QStringLiteral("Comune"), QStringLiteral("Provincia"), QStringLiteral("Cap")}};
     if (tag == QLatin1String("MISURAZIONI"))
-        return {QStringLiteral("ZOOM COMUNI E ZONE"), true, true, false};
+        return {QStringLiteral("ZOOM COMUNI E ZONE"), true, true, false,
+                {dm->Tabmisurazioni, QStringLiteral("COMUNE"), QStringLiteral("PROVINCIA"), QStringLiteral("CAP")},
+                true};
     if (tag == QLatin1String("MAINFORM"))
         return {QStringLiteral("ELENCO COMUNI e ZONE"), false, true, true};
     return {QStringLiteral("ZOOM comuni:"), true, true, true};
@@ -254,7 +278,7 @@
 
 void TZOOM_comuniForm::applyCallerTag()
 {
-    const CallerLayout shown = callerLayout(appState().ChiamanteComuni);
+    const Caller shown = callerFor(appState().ChiamanteComuni);
     setWindowTitle(shown.caption);
     m_select->setVisible(shown.select);
     // Hiding the panel already hides m_addZone inside it; both follow the same flag. The two
@@ -268,38 +292,22 @@
 void TZOOM_comuniForm::RxSpeedButton1Click()
 {
     Table *municipalities = dm->Tabcomuni;
-    const QString tag = appState().ChiamanteComuni;
-    if (municipalities->isOpen() && !municipalities->isEmpty()) {
+    const CallerRecord record = callerFor(appState().ChiamanteComuni).record;
+    // A tag without a record, such as MAINFORM, writes nothing. The window still closes.
+    if (record.table && municipalities->isOpen() && !municipalities->isEmpty()) {
         const QString name = municipalities->asString(QStringLiteral("COMUNE"));
         const QString province = municipalities->asString(QStringLiteral("PROVINCIAI"));
-        const QString cap = municipalities->asString(QStringLiteral("CAP"));
-        // The zone CAP is read from Tabzone's current row only when that table is open and has
-        // rows. Otherwise it stays empty and hasZones is false.
-        const bool hasZones = dm->Tabzone->isOpen() && !dm->Tabzone->isEmpty();
-        const QString zoneCap = hasZones ? dm->Tabzone->asString(QStringLiteral("CAP_zona")) : QString();
-
-        // Tags not listed here, such as MAINFORM, write nothing. The window still closes.
-        if (tag == QLatin1String("TECNICO1") || tag == QLatin1String("TECNICO2") || tag == QLatin1String("TECNICO3")) {
-            writeFields(dm->Tabtecnico, {{QStringLiteral("Comune_nascita"), name}, {QStringLiteral("Prov_nascita"), province}});
-        } else if (tag == QLatin1String("SOGGETTO1")) {
-            writeFields(dm->Tabsoggetto, {{QStringLiteral("PG_comune_fiscale"), name}, {QStringLiteral("PG_prov_fiscale"), province}});
-        } else if (tag == QLatin1String("SOGGETTO2")) {
-            writeFields(dm->Tabsoggetto, {{QStringLiteral("Pf_comune_nascita"), name}, {QStringLiteral("Pf_prov_nascita"), province}});
-        } else if (tag == QLatin1String("ESERCIZIO")) {
-            // For ESERCIZIO the zone CAP wins when the municipality has zones; otherwise the
-            // municipality's own CAP is written.
-            writeFields(dm->Tabesercizio, {{QStringLiteral("Comune"), name}, {QStringLiteral("Provincia"), province},
-                                           {QStringLiteral("Cap"), hasZones ? zoneCap : cap}});
-        } else if (tag == QLatin1String("MISURAZIONI")) {
-            QList<std::pair<QString, QString>> values{{QStringLiteral("COMUNE"), name}, {QStringLiteral("PROVINCIA"), province},
-                                                      {QStringLiteral("CAP"), cap}};
-            // CAP appears twice in the list, and writeFields sets the values in list order, so the
-            // zone CAP is what remains. Example: municipality CAP 00100 with zone 00118 stores
-            // 00118.
-            if (hasZones)
-                values.append({QStringLiteral("CAP"), zoneCap});
-            writeFields(dm->Tabmisurazioni, values);
+        QList<std::pair<QString, QString>> values{{record.name, name}, {record.province, province}};
+        if (!record.cap.isEmpty()) {
+            // The CAP of Tabzone's current row wins when that table is open and has rows; otherwise
+            // the municipality's own CAP is written. Example: municipality CAP 00100 with zone
+            // 00118 stores 00118.
+            const bool hasZones = dm->Tabzone->isOpen() && !dm->Tabzone->isEmpty();
+            const QString cap = hasZones ? dm->Tabzone->asString(QStringLiteral("CAP_zona"))
+                                         : municipalities->asString(QStringLiteral("CAP"));
+            values.append({record.cap, cap});
         }
+        writeFields(record.table, values);
     }
     // The window accepts even when the municipality table is empty or closed, in which case
     // nothing was copied.
@@ -308,10 +316,12 @@
 
 void TZOOM_comuniForm::RxSpeedButton2Click()
 {
-    Table *record = dm->Tabmisurazioni;
-    // Only the MISURAZIONI caller gets this check on Chiudi. Every other caller just closes.
-    if (appState().ChiamanteComuni == QLatin1String("MISURAZIONI") && record->isOpen()) {
-        const QString typed = record->asString(QStringLiteral("COMUNE"));
+    const Caller caller = callerFor(appState().ChiamanteComuni);
+    const CallerRecord &record = caller.record;
+    // Only a caller marked knownNameOnly, as MISURAZIONI is, gets this check on Chiudi. Every other
+    // caller just closes.
+    if (caller.knownNameOnly && record.table->isOpen()) {
+        const QString typed = record.table->asString(record.name);
         // The name must be exactly one of the list, capitals included.
         bool known = false;
         ignoringFailures([&] {
@@ -320,8 +330,8 @@
             known = !dm->Tabcomuni->lookup(QStringLiteral("COMUNE"), {typed}, QStringLiteral("Id")).isNull();
         });
         if (!known)
-            writeFields(record, {{QStringLiteral("COMUNE"), QString()}, {QStringLiteral("CAP"), QString()},
-                                 {QStringLiteral("PROVINCIA"), QString()}});
+            writeFields(record.table, {{record.name, QString()}, {record.cap, QString()},
+                                       {record.province, QString()}});
     }
     // Chiudi also ends with accept, not reject.
     accept();
